The paste test for the memo views beside the main memo tries only one caret position: between two words of a one-line text. A paste that goes wrong at the start or end of the text, next to a line break, or in an empty memo would pass unnoticed, although users paste pictures in all those places. Please have the test check, in each of the views it already covers, that the picture becomes an attachment exactly at the caret in those cases too, with the surrounding text and line breaks kept. The present case must stay.

The comment at the top promises that a picture alone on the clipboard becomes an attachment at the caret, with the text around it kept. The test body checks that promise for one arrangement per view. It sets the text "before after", moves the caret to position 7, sends the paste shortcut and compares the whole plain text. Position 7 lies inside a single paragraph with characters on both sides, which is the easiest place for an insertion to come out right.

The places where an insertion tends to go wrong are the boundaries. At position 0 there is nothing before the caret, and at the end nothing after it. Beside a line break, a paste that opens a paragraph of its own or swallows the separator changes the text. An empty document has no character at all to lean on. None of these is tried today, so a fault limited to one of them would leave the test green.

I want the caret position to be data, in the same way that the views already are. The natural description is the text before the caret and the text after it, because both the setup and the expectation follow from that pair. The memo is filled with the two joined, the caret goes to the length of the first, and the expected result is the first, the attachment character, then the second. The alternative is a full text plus a numeric position, as the body has now, but then every row carries an offset that a reader has to count out, and the expected string has to be spelled separately.

The present case becomes the first row, with "before " and "after". The joined text is again "before after", the length of the first part is 7, and the expected string is the same as now, so that check keeps its full strength. For the new row at the start of a line, the parts are "first line" with its line break, and "second line". The caret goes to position 11, and the result must be the first line, the break, the attachment and then "second line". The present lines never produce that arrangement. With the empty memo both parts are empty, the caret stays at 0, and the expected text is the attachment character alone.

The setup and the key press move into a helper of the fixture that returns the resulting plain text. The loop over the views stays as it is, and an inner loop runs over the caret places. I prefer this to a test of its own for each place, because the fixture starts the whole application for every test, and six starts to vary a caret would be wasteful. Each place gets its own SCOPED_TRACE beside the one for the dock, so a failure names both the view and the position.

Pasting repeatedly into the same view brings one complication. After a paste the caret most likely stands right behind the picture, and QTextEdit::setPlainText reuses the character format at the caret for the text it sets. The next row's ordinary words could then carry the picture's format. The plain text would probably still compare equal, but the starting state would no longer be the simple text that the row describes. Setting an empty QTextCharFormat as the current format before filling the view avoids this, and it makes the rows independent of their order. That calls for the matching Qt include.

The other setup steps also belong in the helper, so that they run for every place. The view is made editable each time, it gets the focus each time, and the clipboard receives fresh picture data each time. QClipboard takes ownership of the QMimeData it is given, so calling pictureData() once per paste is the right use and leaks nothing.

I am leaving some neighbouring behaviour alone on purpose. Whether a paste replaces a selection, where the caret ends up afterwards, and what happens when the clipboard holds text beside the picture are reasonable questions, but the opening comment does not settle them. A test should not fix answers that I would only be guessing. The new rows rest entirely on the stated rule of an attachment at the caret with the text kept.

What the test pins down afterwards is the exact plain text for six caret places in each view, line breaks included. Comparing the whole string matters here, since it catches a lost separator, an extra paragraph, a doubled attachment and a misplaced one alike. The opening comment should also say that the caret position varies, so that the table's purpose is clear from the top. No program code changes.

@@ -1,11 +1,13 @@
 // Ctrl+V of a picture alone on the clipboard in every memo view beside the main memo (the memo
 // sheet, the month list's row memo, the finder's text, the bookmark and launcher memos) pastes
-// it as the main memo does: an attachment at the caret, the text around it kept.
+// it as the main memo does: an attachment at the caret, the text around it kept, whether the
+// caret stands inside the text, at either end of it, beside a line break or in an empty memo.
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include "app_fixture.h"
@@ -40,6 +42,22 @@
     {"launcherDrawer", {"&Tools", "Laun&cher"}, [](QWidget* d) { return named(d, "launcherMemoField"); }},
 };
 
+// Where the caret stands in the memo: the text before it and the text after it.
+struct CaretPlace {
+  const char* what;
+  QString before;
+  QString after;
+};
+
+const CaretPlace kCaretPlaces[] = {
+    {"between two words", QStringLiteral("before "), QStringLiteral("after")},
+    {"at the start", QString(), QStringLiteral("before after")},
+    {"at the end", QStringLiteral("before after"), QString()},
+    {"at the end of a line", QStringLiteral("first line"), QStringLiteral("\nsecond line")},
+    {"at the start of a line", QStringLiteral("first line\n"), QStringLiteral("second line")},
+    {"in an empty memo", QString(), QString()},
+};
+
 class MemoViewsPaste : public App {
  protected:
   static QMimeData* pictureData() {
@@ -53,6 +71,22 @@
     mime->setData(QStringLiteral("image/png"), png);
     return mime;
   }
+
+  // The view's text after Ctrl+V of the picture with the caret between `before` and `after`.
+  static QString pastedBetween(QTextEdit* edit, const QString& before, const QString& after) {
+    // The view as it is when it shows a memo: editable, with text around the caret.
+    edit->setReadOnly(false);
+    // setPlainText takes the format at the caret, which may be that of the last pasted picture.
+    edit->setCurrentCharFormat(QTextCharFormat());
+    edit->setPlainText(before + after);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(int(before.size()));
+    edit->setTextCursor(caret);
+    edit->setFocus();
+    QGuiApplication::clipboard()->setMimeData(pictureData());
+    QTest::keySequence(edit, QKeySequence::Paste);
+    return edit->toPlainText();
+  }
 };
 
 TEST_F(MemoViewsPaste, APictureOnTheClipboardIsPastedInEveryMemoView) {
@@ -65,17 +99,11 @@
     ASSERT_TRUE(pravella::test::becomesTrue([&] { return shown(dock); }));
     QTextEdit* edit = view.find(dock);
     ASSERT_NE(edit, nullptr);
-    // The view as it is when it shows a memo: editable, with text around the caret.
-    edit->setReadOnly(false);
-    edit->setPlainText(QStringLiteral("before after"));
-    QTextCursor caret = edit->textCursor();
-    caret.setPosition(7);
-    edit->setTextCursor(caret);
-    edit->setFocus();
-    QGuiApplication::clipboard()->setMimeData(pictureData());
-    QTest::keySequence(edit, QKeySequence::Paste);
-    const QString shown = edit->toPlainText();
-    EXPECT_EQ(s(shown), s(QStringLiteral("before ") + kAttachment + QStringLiteral("after")));
+    for (const CaretPlace& place : kCaretPlaces) {
+      SCOPED_TRACE(place.what);
+      const QString pasted = pastedBetween(edit, place.before, place.after);
+      EXPECT_EQ(s(pasted), s(place.before + kAttachment + place.after));
+    }
   }
 }
 
